A system colour stored in the older form, $80000000 plus the index (for example $8000000F for the button face), is drawn as a nearly black plain colour. It should resolve through the application palette like the $FF000000 form, so that older settings keep following the theme.

ToQColor recognises a system colour by one test: the top byte of the value must be exactly 0xFF. Windows code has a second, older convention for the same thing, used by OLE_COLOR and similar values, in which the index is combined with 0x80000000. StringToColor takes integer text as well as names, and the panel passes it a configurable string, so a value in that older form can probably arrive here. Such a value is neither kClNone nor kClDefault and fails the 0xFF test, so it is treated as a plain colour and the index ends up as the red component.

Take $8000000F, the older spelling of clBtnFace. Its top byte is 0x80, so today the palette branch is skipped and the result is red 15, green 0, blue 0, which is almost black whatever the theme. With the older form recognised, systemRole receives 15, just as it does for $FF00000F, and both spellings give the same palette colour. Likewise $80000005 stops being red 5 and becomes the window colour.

The shortest test would be to treat every negative TColor as a system colour. I prefer not to, because that also captures values such as $80FF0000, where the middle bytes hold real colour components and the top byte is probably stray. I therefore accept the older form only when the two middle bytes are zero, and $80FF0000 stays a plain colour. The 0xFF form keeps its present test, which ignores the middle bytes, so no value that resolves through the palette today changes. Two forms with different masks read better in a small named predicate than in one long condition, so I put it beside the other colour constants.

The checks for kClNone and kClDefault still come first, and neither value matches either system form. A test should set a known palette, compare $8000000F with clBtnFace and $80000005 with clWindow, and confirm that $80FF0000 still gives pure blue.

@@ -10,6 +10,19 @@
 
 constexpr uint32_t kClNone = 0x1FFFFFFFu;
 constexpr uint32_t kClDefault = 0x20000000u;
+
+// A system colour has its index in the low byte. The usual form has a top byte of
+// 0xFF; the older form is the index with only the highest bit set ($8000000F).
+constexpr uint32_t kSystemTag = 0xFF000000u;
+constexpr uint32_t kOldSystemTag = 0x80000000u;
+
+bool isSystemColour(uint32_t v)
+{
+    if ((v & 0xFF000000u) == kSystemTag)
+        return true;
+    // With the middle bytes in use, a top byte of 0x80 is a plain colour.
+    return (v & 0xFFFFFF00u) == kOldSystemTag;
+}
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -66,7 +79,7 @@
         return QColor(Qt::transparent);
     if (v == kClDefault)
         return QColor(Qt::black);
-    if ((v & 0xFF000000u) == 0xFF000000u) {
+    if (isSystemColour(v)) {
         const SystemRole r = systemRole(v & 0xFFu);
         return QGuiApplication::palette().color(r.group, r.role);
     }
